The permissions test runs its writers under a umask of 0 only. A writer that lets the umask cut its mode passes there, yet under an ordinary or strict umask it would shut the group out of a shared folder. The test also skips staged files, files that must be new, and the files and folders made under a folder handle. It should check the modes under umasks 000, 022 and 077 and cover those writers too. It should also pin what happens to the mode of a file or folder that already exists.

The test builds a private and a shared folder, runs a table of writers in each, and compares the mode of every result with 0600 or 0660 for files and 0700 or 02770 for folders. The idea is right, but everything happens after `Umask open(0)`. The comment on the `Umask` class says the writers must not rely on the umask, and a single value of 0 can prove only half of that.

A umask only ever takes bits away. At 0 it takes none, so the test catches a writer that asks for too much, for example one that passes 0666 and hopes the session trims it. It cannot catch a writer that asks for the right mode and never sets it on the open handle. Such a writer looks correct at 0 and goes wrong in an ordinary session.

Take a writer that creates a file in the shared folder by passing 0660 to the system call and does nothing more. Under the present lines the result is 0660, which equals `place.file`, and the check passes. With a umask of 022 the same writer leaves 0640, so the group can read but not write. With 077 it leaves 0600, and the group is shut out. Both values differ from the expected 0660, so running the checks under those two umasks exposes the fault.

I therefore want the same body to run under 000, 022 and 077. The first keeps today's coverage, the second is a common default, and the third removes all group access, which is the hardest case for the shared folder. The simplest shape is to turn the body into a function that takes the umask and a label, and to let the existing test name call it three times. Each call gets its own `TempHome`, so files from one run cannot count as existing files in the next.

A value-parameterised test would also do this, but it would change the full name under which the test runs, and a filter on the present name would then miss it. Wrapping the body in a loop would indent everything one level further for no gain. A plain function with `SCOPED_TRACE` keeps the name and still says which umask a failure belongs to. Declaring `TempHome` before the `Umask` object, as today, means that the old umask is back before the home is removed.

The second gap is the writer table, which has four rows: atomic replacement, fixed record, lock file, and open or create. The program's headers also offer `StagedFile`, `createNew`, `createNewUnder` and `openOrCreateAt`, and each is described as giving a new file the mode of its folder or as working the way `replaceFileAtomically` does. They probably share code with the functions already tested, but a test should not lean on that. Adding them as rows puts them through both folders and all three umasks at once.

The two handle-based functions need a directory descriptor, so their rows open the parent with `Folder::open` and pass the last path part. The temporary `Folder` lives until the end of the full expression, so the descriptor is still valid during the call. The staged row also expects `append` and `commit` to succeed, because a staged file that is never committed would leave nothing to measure.

The third gap concerns what already exists. A comment just below the loop says that a file that exists keeps its mode when a record is written into it, but the loop only ever gives a writer a name that is new. I want each row to run a second time over an old file with mode 0640. I choose 0640 because it is neither 0600 nor 0660, so a kept mode cannot be mistaken for a fresh one in either folder.

The outcome depends on the writer, so each row needs to say whether it replaces the file. For the lock file in the shared folder, the old file must still be 0640 afterwards, while for the atomic replacement in the same folder it must be 0660. In the private folder those two values are 0640 and 0600. The two functions for new files fit the same flag: they refuse an existing name with `EEXIST`, so the old file stays 0640. Their rows then hand -1 to `::close`, which merely fails and does no harm.

Folders need the same treatment. Today `makeFolders` and `makeFolder` are checked on new names only. `makeFolderUnder` and `Folder::made` make folders by the same rule, so I add one new folder through the first and two levels through the second, all compared with `place.folderMode`. The handles they return are held by `Folder` objects, so they are closed at once, and `ok()` shows that the call worked.

For an existing folder I set 0750 on a folder named KEPT and ask for it in several ways, directly and as a level on the way to something deeper. It must stay 0750. In the shared place this has a useful side effect: 0750 has no set-group-ID bit, so KEPT is not a shared folder, and what is made inside it must be 0700 rather than 02770. That pins that the kind comes from the direct parent and not from a folder further up.

All these expectations follow from the contracts in `FileOps.h` and `Permissions.h`, so the program itself should need no change. The one point that still has to be checked is the strict umask with plain file creation: the headers state outright that folders get their mode through `fchmod`, while for files they give only the resulting mode. If a writer did fail there, it would be the very fault this test exists to find. The comment on `Umask` also has to change, since it describes only a world-friendly value.

@@ -25,8 +25,9 @@
     return fs::symlink_status(p).permissions() & fs::perms::mask;
 }
 
-// A world-friendly umask, as a desktop session has: the writers must not rely
-// on it.
+// The umask of the process for the life of the object. The writers must not
+// rely on it: an open one would let others in, a strict one would shut the
+// group out of a shared folder.
 class Umask {
 public:
     explicit Umask(mode_t mask) : old_(::umask(mask)) {}
@@ -36,9 +37,11 @@
     mode_t old_;
 };
 
-TEST(Permissions, EveryWriterGivesTheModeOfItsFolder) {
+// All the checks of the modes under one umask, in a home of their own.
+void expectModesUnder(const char* what, mode_t mask) {
+    SCOPED_TRACE(what);
     TempHome home;
-    Umask open(0);
+    Umask current(mask);
     const fs::path priv = home / "private";
     const fs::path shared = home / "shared";
     fs::create_directories(priv);
@@ -47,13 +50,28 @@
 
     struct WriterCase {
         const char* what;
+        bool replaces; // puts a new file in the place of an old one
         std::function<void(const fs::path& file)> make;
     };
     const WriterCase writers[] = {
-        {"atomic replacement", [](const fs::path& f) { replaceFileAtomically(f, "x"); }},
-        {"fixed record", [](const fs::path& f) { writeRecord(f, 1, FixedRecord(16)); }},
-        {"lock file", [](const fs::path& f) { FileLock lock(f); }},
-        {"open or create", [](const fs::path& f) { ::close(openOrCreate(f, O_WRONLY)); }},
+        {"atomic replacement", true, [](const fs::path& f) { replaceFileAtomically(f, "x"); }},
+        {"staged file", true,
+         [](const fs::path& f) {
+             StagedFile staged(f);
+             EXPECT_TRUE(staged.append("x") && staged.commit());
+         }},
+        {"fixed record", false, [](const fs::path& f) { writeRecord(f, 1, FixedRecord(16)); }},
+        {"lock file", false, [](const fs::path& f) { FileLock lock(f); }},
+        {"open or create", false, [](const fs::path& f) { ::close(openOrCreate(f, O_WRONLY)); }},
+        {"open or create under a handle", false,
+         [](const fs::path& f) {
+             ::close(openOrCreateAt(Folder::open(f.parent_path()).fd(), f.filename().string(), O_WRONLY));
+         }},
+        {"new file", false, [](const fs::path& f) { ::close(createNew(f, O_WRONLY)); }},
+        {"new file under a handle", false,
+         [](const fs::path& f) {
+             ::close(createNewUnder(Folder::open(f.parent_path()).fd(), f.filename().string(), O_WRONLY));
+         }},
     };
     struct Place {
         fs::path folder;
@@ -65,12 +83,39 @@
             const fs::path file = place.folder / (std::string(w.what) + ".DAT");
             w.make(file);
             EXPECT_EQ(modeOf(file), place.file) << w.what << " in " << place.folder;
+
+            // An old file gets the folder's mode only when it is replaced; written
+            // in place, or in the way of a file that must be new, it keeps its own.
+            const fs::path old = place.folder / (std::string(w.what) + ".OLD");
+            writeFile(old, "old");
+            fs::permissions(old, fs::perms(0640), fs::perm_options::replace);
+            w.make(old);
+            EXPECT_EQ(modeOf(old), w.replaces ? place.file : fs::perms(0640))
+                << w.what << " over an old file in " << place.folder;
         }
         makeFolders(place.folder / "A" / "B");
         EXPECT_EQ(modeOf(place.folder / "A"), place.folderMode) << place.folder;
         EXPECT_EQ(modeOf(place.folder / "A" / "B"), place.folderMode) << place.folder;
         makeFolder(place.folder / "C");
         EXPECT_EQ(modeOf(place.folder / "C"), place.folderMode) << place.folder;
+        const Folder dir = Folder::open(place.folder);
+        EXPECT_TRUE(Folder(makeFolderUnder(dir.fd(), "D")).ok()) << place.folder;
+        EXPECT_TRUE(Folder::made(place.folder / "E" / "F").ok()) << place.folder;
+        for (const char* made : {"D", "E", "E/F"})
+            EXPECT_EQ(modeOf(place.folder / made), place.folderMode) << made << " in " << place.folder;
+
+        // A folder that exists keeps its mode, however it is asked for; what is
+        // made inside it follows its kind (private here), not that of its parent.
+        const fs::path kept = place.folder / "KEPT";
+        fs::create_directory(kept);
+        fs::permissions(kept, fs::perms(0750), fs::perm_options::replace);
+        makeFolder(kept);
+        makeFolders(kept / "G");
+        EXPECT_TRUE(Folder(makeFolderUnder(dir.fd(), "KEPT")).ok()) << place.folder;
+        EXPECT_TRUE(Folder::made(kept / "H").ok()) << place.folder;
+        EXPECT_EQ(modeOf(kept), fs::perms(0750)) << place.folder;
+        for (const char* inside : {"G", "H"})
+            EXPECT_EQ(modeOf(kept / inside), fs::perms(0700)) << inside << " in " << kept;
     }
 
     // A file that exists keeps its mode when a record is written into it; an
@@ -90,6 +135,13 @@
     EXPECT_EQ(modeOf(home / "new-share"), fs::perms(02770));
     EXPECT_EQ(modeOf(home / "new-private"), fs::perms(0700));
     EXPECT_THROW(makeFolder(home / "no" / "parent"), fs::filesystem_error);
+}
+
+// An open umask, the usual one and one that leaves the group nothing.
+TEST(Permissions, EveryWriterGivesTheModeOfItsFolder) {
+    expectModesUnder("umask 000", 0);
+    expectModesUnder("umask 022", 022);
+    expectModesUnder("umask 077", 077);
 }
 
 // The temporaries of an interrupted atomic write (".<name>.XXXXXX") go once
